The discovery benchmark always runs all five measurements, so looking at one source costs as much time as a full run. Its report is also thin. It gives the median time and the count of the last round alone, so a source that misses computers in some rounds can look steady. Let the user name the measurements to run after the round count, and refuse a name that fits none. For each measurement, show the range of times and counts over the rounds. Print the side-by-side ratio only when its inputs were all measured. A run without names keeps its present figures.

The benchmark builds a fixed vector of five name and function pairs and runs every one of them in every round. The only argument it reads is `argv[1]`, the round count, and anything after that is silently ignored. Someone tuning the SMB browse therefore still pays for DNS-SD, WS-Discovery, the side-by-side enumeration and a whole `ScanLAN` in each round. Each source may use up to about `DiscoveryTimeoutMs`, which is 2000 ms, so a seven-round run probably takes most of a minute or longer when only one line of it is of interest.

The second weakness is in what a round leaves behind. `Figure` keeps every time in `ms`, but `found` is a single `int` that each round overwrites. Suppose WS-Discovery finds 5 computers in six rounds and 3 in the seventh. The present report says it found 3 computers, and nothing shows that this was the exception. With the poor round in the middle, the report says 5 and the miss disappears. For discovery over multicast, that variation matters as much as the median time.

The times have a similar problem, although the data is already there. The report prints only the median, so one round that runs far over the others leaves no trace in the output. The smallest and largest values of `ms` are enough to reveal it. I do not want percentiles or a standard deviation, because the default of seven rounds is too few for them to say much.

Choosing measurements runs into the way the report identifies them. It picks the word " workgroups" by testing `c == 3`, and it computes the ratio from `figures[0]` to `figures[3]`. Those positions are right only while all five cases run in that order. If only the SMB case ran, it would sit at index 0, and `figures[1]` to `figures[3]` would be empty entries that the map creates on access. So each case has to carry its own meaning, and I replace the pair with a small `Case` struct that holds a name, a `Role` and the work.

`Role` has three values: `SourceAlone`, `SideBySide` and `WholeScan`. They cover exactly what the report needs to know, namely which count is in workgroups and which medians enter the ratio. I considered keeping the full vector and skipping unwanted indices, which would leave the positional tests working. However, every loop would then need a skip test, and the numbers 0 to 3 would still have to be kept in step with the list by hand. A filtered vector keeps the measuring loop almost as it is.

For the selection I match a plain, case-sensitive substring of the case name. The names are already printed in the report, so the user can copy a piece of one, and there is no second set of short keys to maintain. It also gives useful groups for free: `alone` picks the three single sources, and `side` picks only the side-by-side case. The word `all` picks both the side-by-side case and the `ScanLAN` case, because both names contain it. That follows from the rule and is easy to see in the output.

A mistyped word must not pass quietly. With `7 smb wsd`, the first word matches and the second does not, and running SMB alone would hide the typing error. I therefore check each word against the full list before anything is measured. The first word that matches nothing goes to `stderr` together with the known names, and the program returns 1. After that check the selection cannot be empty, and since `rounds` is at least 1, `minmax_element` and `back()` always have a value to work on.

The words come after the round count, so the count must be given whenever words are. A first argument of `smb` still goes through `atoi`, becomes 0, and is raised to 1 round of everything, exactly as today. I could guess whether the first argument is a number, but that would change how an existing argument is read, so the usage comment states the order instead. Extra arguments used to have no effect and now select, so it is worth checking that the script which starts the benchmark passes only a round count.

The ratio needs more care than a check that something was measured. With `7 smb side`, both kinds of median exist, but the slowest source may be one of the two that did not run, and dividing by the SMB median would overstate the cost of running side by side. So the ratio is printed only when every `SourceAlone` case was selected and the side-by-side case ran too. I start `sideBySide` at -1 to mark it as absent, because a median of 0 ms is a legitimate value that the present code would print. The existing test that `slowest` is above 0 stays.

The report line keeps its present beginning: the name, the median, and the count of the last round with its unit. The ranges follow in brackets. In the example with counts of 5 and a final 3, the present line ends in `found 3 computers`, and the new one continues with the time range and `found 3 to 5`. Anything that reads the start of the line probably goes on working, while a reader that expects the line to end after the unit has to accept the longer text.

Two calls show the selection. Today, `7 smb` runs five measurements seven times and prints five lines, usually followed by the ratio. Afterwards it runs the SMB case seven times and prints that one line without a ratio. The call `3 alone side` runs four cases in their listed order and prints the ratio, since all its inputs are there, and it leaves out the whole scan.

There is little here to pin down in an automated test, because the times and counts depend on the network. What can be checked by hand is that a run without names prints the same five names in the same order, that `1 smb side` prints no ratio, and that `1 nosuch` lists the names and returns 1 before any discovery starts. On a LAN where a host comes and goes, the count range should open up while the last-round count stays a single number.

@@ -1,7 +1,8 @@
 // How long each way of finding the LAN's computers takes, alone and all side by side, and a
 // whole scan with name resolution. Run on a host of a namespace LAN (bench_windows_lan.sh), or
 // on a real LAN. Rounds run the measurements in turns, so that the medians are side by side.
-// Usage: bench_discovery_sources [ROUNDS]    (default 7)
+// Usage: bench_discovery_sources [ROUNDS [NAME...]]    (default 7 rounds of every measurement)
+// With NAMEs, only the measurements whose name contains one of them run: smb, alone, ScanLAN.
 
 #include "TLAN.h"
 #include "platform/AvahiDiscoverySource.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,7 +29,17 @@
 struct Figure
 {
     std::vector<qint64> ms;
-    int found = -1; // what the last round found
+    std::vector<int> found; // what each round found
+};
+
+// What a measurement is to the report: the ratio at its end compares the first two.
+enum class Role { SourceAlone, SideBySide, WholeScan };
+
+struct Case
+{
+    const char *name;
+    Role role;
+    std::function<int()> work; // gives how many it found
 };
 
 qint64 median(std::vector<qint64> values)
@@ -56,6 +69,11 @@
     return n;
 }
 
+bool matches(const Case &measurement, const char *word)
+{
+    return std::strstr(measurement.name, word) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +81,14 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
 
-    const std::vector<std::pair<const char *, std::function<int()>>> cases {
-            {"dns-sd alone",
+    const std::vector<Case> all {
+            {"dns-sd alone", Role::SourceAlone,
              [] { return int(AvahiDiscoverySource().discover(DiscoveryTimeoutMs).size()); }},
-            {"ws-discovery alone",
+            {"ws-discovery alone", Role::SourceAlone,
              [] { return int(WsDiscoverySource().discover(DiscoveryTimeoutMs).size()); }},
-            {"smb alone",
+            {"smb alone", Role::SourceAlone,
              [] { return int(SmbBrowseSource().discover(DiscoveryTimeoutMs).size()); }},
-            {"all sources side by side",
+            {"all sources side by side", Role::SideBySide,
              [] {
                  DiscoveryNetEnum netEnum(
                          createDiscoverySources, [] { return true; }, DiscoveryTimeoutMs);
@@ -84,30 +102,60 @@
                  netEnum.closeEnum(handle);
                  return groups;
              }},
-            {"ScanLAN (all sources, names resolved)",
+            {"ScanLAN (all sources, names resolved)", Role::WholeScan,
              [] {
                  TLAN lan;
                  return lan.ScanLAN() ? countComputers(lan) : 0;
              }},
     };
 
+    const std::vector<const char *> words(argv + std::min(argc, 2), argv + argc);
+    for (const char *word : words) {
+        if (std::none_of(all.begin(), all.end(), [&](const Case &c) { return matches(c, word); })) {
+            std::fprintf(stderr, "no measurement name contains \"%s\"; the names are:\n", word);
+            for (const Case &known : all)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 1;
+        }
+    }
+    std::vector<Case> cases;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(cases), [&](const Case &c) {
+        return words.empty()
+                || std::any_of(words.begin(), words.end(),
+                               [&](const char *word) { return matches(c, word); });
+    });
+
     std::map<int, Figure> figures;
     for (int round = 0; round < rounds; ++round) {
         for (int c = 0; c < int(cases.size()); ++c) {
             int found = 0;
-            figures[c].ms.push_back(timeOnWorker(cases[c].second, &found));
-            figures[c].found = found;
+            figures[c].ms.push_back(timeOnWorker(cases[c].work, &found));
+            figures[c].found.push_back(found);
         }
     }
     std::printf("discovery bound %d ms, %d rounds\n", DiscoveryTimeoutMs, rounds);
+    qint64 slowest = 0;
+    qint64 sideBySide = -1; // not measured
     for (int c = 0; c < int(cases.size()); ++c) {
-        std::printf("%-40s median %5lld ms, found %d%s\n", cases[c].first, median(figures[c].ms),
-                    figures[c].found, c == 3 ? " workgroups" : " computers");
+        const Figure &figure = figures[c];
+        const qint64 middle = median(figure.ms);
+        const auto ms = std::minmax_element(figure.ms.begin(), figure.ms.end());
+        const auto found = std::minmax_element(figure.found.begin(), figure.found.end());
+        std::printf("%-40s median %5lld ms, found %d%s"
+                    " (all rounds: %lld to %lld ms, found %d to %d)\n",
+                    cases[c].name, middle, figure.found.back(),
+                    cases[c].role == Role::SideBySide ? " workgroups" : " computers", *ms.first,
+                    *ms.second, *found.first, *found.second);
+        if (cases[c].role == Role::SourceAlone)
+            slowest = std::max(slowest, middle);
+        else if (cases[c].role == Role::SideBySide)
+            sideBySide = middle;
     }
-    const qint64 slowest
-            = std::max({median(figures[0].ms), median(figures[1].ms), median(figures[2].ms)});
-    if (slowest > 0)
-        std::printf("side by side / slowest alone: %.2f\n",
-                    double(median(figures[3].ms)) / double(slowest));
+    // Without every source timed alone, the slowest one may be missing.
+    const auto isAlone = [](const Case &c) { return c.role == Role::SourceAlone; };
+    const bool everyAlone = std::count_if(cases.begin(), cases.end(), isAlone)
+            == std::count_if(all.begin(), all.end(), isAlone);
+    if (everyAlone && sideBySide >= 0 && slowest > 0)
+        std::printf("side by side / slowest alone: %.2f\n", double(sideBySide) / double(slowest));
     return 0;
 }
